When writing their output file fails, write_snapshot and write_plain can give a misleading result or end the whole run. An error that only shows when the file is closed goes unnoticed, so a time is reported for an incomplete file. A file that cannot be opened is written to anyway. Any such failure should be reported as that benchmark's error and stop its loop at once.

Both loops open out with std::fopen, write to it, call SkipWithError if the write reports a failure, and then call std::fclose. The result of std::fclose is discarded, and the pointer from std::fopen is used without being tested. These figures are only worth comparing if each iteration really produced the full file, so a failure that passes silently is worse here than one that is loud.

The close matters because stdio buffers. std::fwrite returns the full count once every byte is either handed to the kernel or sitting in the FILE's buffer, and the buffered tail goes out during std::fclose. Suppose f.bytes.size() is 16000100 and the buffer holds 4096 bytes: the last 1124 bytes may still be buffered when std::fwrite returns. If the file system is full by then, std::fwrite still returns 16000100, std::fclose returns EOF, and the present loop records a normal iteration. With the close checked, the same input gives the error "fclose failed". For bptree_write I still have to check whether it flushes the stream before it returns; testing the close is right in either case, and costs one comparison.

The second case is std::fopen returning null, for example because the process has no file descriptors left. Today that null goes straight into std::fwrite or bptree_write, which is undefined behaviour and most likely a crash that takes the results of the other benchmarks with it. After the change the benchmark is skipped with "fopen failed", and the run can go on to the next one.

Calling SkipWithError does not leave a range-based loop over state by itself; the remaining iterations still run unless the body breaks out. So each failure path needs a break, and the file must be closed before it. I therefore store the result of the write, close the file in every case, and only then decide. If the write failed, its own message wins, since it names the first cause; "fclose failed" is used only when the write claimed success. Breaking, rather than returning, keeps the std::remove of out and the call to report after the loop, so a partial file is still cleaned up. I prefer this to calling std::fflush before the close, because that would add a call to the timed region and the close could still fail unchecked.

On the successful path the same calls run in the same order inside the timed region, with only a few comparisons added, so the timings should stay comparable with earlier ones. A successful close still means only that the kernel has accepted the bytes, not that they are on disk. A benchmark like this probably has no unit test, so I would check it by hand on a small file system that fills up during the write: the affected benchmark should show an error instead of a time, and out should be gone afterwards.

@@ -130,10 +130,17 @@
   char message[512];
   for (auto _ : state) {
     FILE *file = std::fopen(out.c_str(), "wb");
-    if (!bptree_write(f.tree, file, message, sizeof message)) {
-      state.SkipWithError(message);
-    }
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("fopen failed");
+      break;
+    }
+    const bool written = bptree_write(f.tree, file, message, sizeof message);
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(written ? "fclose failed" : message);
+      break;
+    }
   }
   std::remove(out.c_str());
   report(state, f);
@@ -144,11 +151,18 @@
   const std::string out = f.path + ".out";
   for (auto _ : state) {
     FILE *file = std::fopen(out.c_str(), "wb");
-    if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) !=
-        f.bytes.size()) {
-      state.SkipWithError("fwrite failed");
-    }
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("fopen failed");
+      break;
+    }
+    const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) ==
+                         f.bytes.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(written ? "fclose failed" : "fwrite failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   report(state, f);
